On the play board, a player learns that a cell refuses the current piece only by clicking it and hearing the refusal sound, which does not say which neighbour is in the way. While the pointer is over an empty cell and a piece is waiting, the play board should show, for each side of that cell that touches a piece, whether that neighbour matches or blocks. The two should be distinguishable without relying on colour. Sides that touch nothing stay unmarked. The placing rules, score and sounds must stay as they are, and the title rows get no marks.

The play board decides whether a piece may go into a cell by asking about its four neighbours. CanPlace collects four results of CellMatch, where 0 is a mismatch, 1 is a match and -1 means there is nothing to compare, and then reduces them to a single bool. HandleClick uses that bool, and on false it plays sndRefusal and returns. The player therefore gets one sound for every kind of refusal.

The information the player needs already exists at that moment, because each verdict belongs to one side of the cell. It is dropped because CanPlace returns only a bool, and because nothing asks for it until leftHit is set. The need is to present the same verdicts earlier, while the pointer merely rests on the cell.

Take a current piece with face 3 and colour 2, and the pointer at (100, 200) on the main board, which is column 1, row 1. Suppose the left neighbour has face 3 and colour 5, the right neighbour has face 7 and colour 4, and the cells above and below are empty. The left verdict is 1 and the right verdict is 0. Today nothing about this appears on the grid, and a click only plays the refusal sound, because one mismatch is enough to refuse.

With marks, the same pointer position shows a solid bar inside the left edge and a broken bar inside the right edge. The cell's corner is at (96, 192), so the left bar consists of upright lines at x = 100, 101 and 102, running from y = 204 to 244. The right bar uses x = 156, 155 and 154, and is split into the spans 204 to 216 and 232 to 244. The player sees at once that the right neighbour is the obstacle.

I considered tinting the whole cell green or red from CanPlace. That would be shorter, but it repeats the single yes or no that the click already gives and still hides the responsible neighbour. Marking each side carries the full answer, and the placing rule can be read from it: at least one solid bar and no broken one.

The case with no touching pieces follows from the same reading. CanPlace refuses a cell whose four verdicts are all -1, and such a cell gets no bars at all. I leave it blank rather than inventing a third mark, since an unmarked side then has one meaning, namely that there is nothing on it to match.

Colour alone is a weak signal, so the two kinds also differ in shape. A match is one unbroken bar in green, and a mismatch is a bar in red with a gap in the middle. The bars start 12 pixels from the cell's corners and lie 4 to 6 pixels inside its edge. Bars on adjoining sides therefore never overlap, and they stay clear of the grid lines.

The marks must agree with the click about which cell is meant. HandleClick currently computes the column and row itself, using MouseInRect, a division by kCell and a clamp. If the drawing code had its own copy of that arithmetic, the two could drift apart, so I move it into one helper that returns an optional cell. HandleClick keeps the same results: outside the grid it returns early, and inside it gets the same clamped indices.

The same argument applies to the neighbours. CanPlace spells out four offsets, and the marks need those offsets along with the direction each one faces. A small table of sides serves both. CanPlace then asks CellMatch side by side in the existing order and can stop at the first 0. Since CellMatch only reads state, stopping early gives the same answer as collecting all four verdicts first.

The position within Update matters. Drawing the marks right after DrawGrid would use cells that CheckLines may be about to empty, and would still show marks in the very frame in which a click places the piece. Drawing them after HandleClick avoids both. A successful click has already cleared currentPiece through SendCurrentTo, so every verdict is -1 and nothing is drawn. A refused click leaves the piece waiting, so the marks stay on screen next to the sound.

A taken cell gets no marks, because HandleClick does not accept a click there whatever the neighbours are. A cell counts as taken from the moment the piece is sent to it, so one that a piece is still flying to is left unmarked too. At the edge of the board, the offsets lead to column -1 or past the last row, and the range test in CellMatch answers -1 for those. That test now protects two users, so its comment has to mention the marks as well as CanPlace.

Keyboard and controller players benefit without extra work. The key pointer writes its position into mouseX and mouseY, and the helper reads those. Its outline goes around the cell, whereas the bars sit inside, so the two should remain legible together. The title rows are driven through HandleClick, DrawGrid and CheckLines and not through Update, so calling the marks from Update keeps them on the play board and leaves DrawGrid's output untouched.

Drawing state needs some care. The grid is drawn in its own colour and then the colour goes back to white, and other drawing probably relies on that. Each mark therefore sets its colour and returns it to 255, 255, 255 when it is finished. When there is nothing to mark, no platform call is made, so a frame with the pointer off the board or without a waiting piece draws what it draws today.

A test should set up the example above and check the recorded lines: three for the solid bar on the left and six for the broken bar on the right. It should also expect no marks for a taken cell, for a cell with no neighbours, for a pointer exactly on the outer edge at x = 32, and for the frame in which a click succeeds. Existing tests that call Update with the pointer over an empty cell and a piece still waiting have to be checked in case they count lines. The checks on CanPlace and HandleClick should hold, since their results do not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the play on a grid of cells: each frame Update draws the grid, explodes the lines that are
- * full, then lets a click place the current piece if its neighbours allow it. The pieces are
+ * full, then lets a click place the current piece if its neighbours allow it, and marks the sides
+ * of the empty cell under the pointer whose neighbours match the piece or block it. The pieces are
  * shared with pieceList, which moves and draws them, so a cell can be emptied while its piece goes
  * on exploding on the screen. Mouse, score and current piece are globals that the piece code uses
  * too.
  */
 #include "rules/board.h"
 
+#include <optional>
+
 #include "ui/globals.h"
 #include "ui/helpers.h"
 #include "ui/key_pointer.h"
@@ -20,6 +23,30 @@
 constexpr int32_t kCell = 64;
 constexpr int32_t kGridGrey = 136;
 
+// The marks inside the cell under the pointer: bars of kMarkLines lines, the outermost kMarkInset
+// pixels from the cell's edge. They start kMarkStart pixels from the corners, so that bars on
+// adjoining sides never overlap; the gap of a broken bar starts at kMarkGapStart.
+constexpr int32_t kMarkInset = 4;
+constexpr int32_t kMarkLines = 3;
+constexpr int32_t kMarkStart = 12;
+constexpr int32_t kMarkGapStart = 24;
+
+struct MarkColour {
+    int32_t red, green, blue;
+};
+constexpr MarkColour kMatchColour = {0, 144, 0};
+constexpr MarkColour kMismatchColour = {208, 0, 0};
+
+struct CellIndex {
+    int32_t c, r;
+};
+
+// The step from a cell to its neighbour on one side.
+struct Side {
+    int32_t dc, dr;
+};
+constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The title rows sit at 0.4 and 0.6 of the window height, worked out in
 // single precision and truncated: 307 and 460.
 constexpr int32_t kTitleRowAY = static_cast<int32_t>(static_cast<float>(windowHeight) * 0.4f);
@@ -39,6 +66,56 @@
     for (int32_t r = 0; r < board.rows; ++r)
         if (!board.cells[c][r]) return false;
     return true;
+}
+
+// The cell that a click would hit; none when the pointer is off the grid or on its outer edge.
+std::optional<CellIndex> CellUnderPointer(const Board& board) {
+    const int32_t left = board.Left(), top = board.Top();
+    if (!MouseInRect(left, top, kCell * board.cols, kCell * board.rows)) return std::nullopt;
+    // A point on the far edge would give 832 / 64 = 13, one past the last column; the clamp keeps
+    // the index inside cells.
+    return CellIndex{Clamp((mouseX - left) / kCell, 0, board.cols - 1),
+                     Clamp((mouseY - top) / kCell, 0, board.rows - 1)};
+}
+
+// Draws a bar along one side of the cell whose top-left corner is (x, y); from and to are
+// distances along that side.
+void DrawBar(int32_t x, int32_t y, const Side& side, int32_t from, int32_t to) {
+    for (int32_t i = 0; i < kMarkLines; ++i) {
+        const int32_t depth = kMarkInset + i;
+        if (side.dc != 0) {
+            const int32_t lineX = side.dc > 0 ? x + kCell - depth : x + depth;
+            platform->DrawLine(lineX, y + from, lineX, y + to);
+        } else {
+            const int32_t lineY = side.dr > 0 ? y + kCell - depth : y + depth;
+            platform->DrawLine(x + from, lineY, x + to, lineY);
+        }
+    }
+}
+
+// A match is a solid bar, a mismatch a broken one, so that the two differ without their colours.
+void DrawSideMark(int32_t x, int32_t y, const Side& side, bool matches) {
+    const MarkColour& colour = matches ? kMatchColour : kMismatchColour;
+    platform->SetColour(colour.red, colour.green, colour.blue);
+    if (matches) {
+        DrawBar(x, y, side, kMarkStart, kCell - kMarkStart);
+    } else {
+        DrawBar(x, y, side, kMarkStart, kMarkGapStart);
+        DrawBar(x, y, side, kCell - kMarkGapStart, kCell - kMarkStart);
+    }
+    platform->SetColour(255, 255, 255);
+}
+
+// Marks each side of the empty cell under the pointer that touches a piece. Without a current
+// piece every verdict is -1 and nothing is drawn.
+void DrawPlacementMarks(const Board& board) {
+    const std::optional<CellIndex> cell = CellUnderPointer(board);
+    if (!cell || board.cells[cell->c][cell->r]) return;
+    const int32_t x = board.Left() + kCell * cell->c, y = board.Top() + kCell * cell->r;
+    for (const Side& side : kSides) {
+        const int32_t verdict = CellMatch(board, cell->c + side.dc, cell->r + side.dr);
+        if (verdict != -1) DrawSideMark(x, y, side, verdict == 1);
+    }
 }
 
 }  // namespace
@@ -63,6 +140,8 @@
     // Lines first: a line completed by this frame's click explodes next frame.
     CheckLines();
     HandleClick(false);
+    // After the click: a piece that was just placed leaves nothing to mark.
+    DrawPlacementMarks(*this);
     for (int32_t c = 0; c < cols; ++c)
         for (int32_t r = 0; r < rows; ++r)
             AddKeyTarget(Left() + kCell * c, Top() + kCell * r, kCell, kCell, TargetLook::Outline);
@@ -89,12 +168,9 @@
 // the click. On the main board (left 32, top 128) a click at (100, 200) gives column 68 / 64 = 1
 // and row 72 / 64 = 1.
 void Board::HandleClick(bool force) {
-    const int32_t left = Left(), top = Top();
-    if (!MouseInRect(left, top, kCell * cols, kCell * rows)) return;
-    // A point on the far edge would give 832 / 64 = 13, one past the last column; the clamp keeps
-    // the index inside cells.
-    const int32_t c = Clamp((mouseX - left) / kCell, 0, cols - 1);
-    const int32_t r = Clamp((mouseY - top) / kCell, 0, rows - 1);
+    const std::optional<CellIndex> hit = CellUnderPointer(*this);
+    if (!hit) return;
+    const auto [c, r] = *hit;
     if (leftHit == 0 || cells[c][r] || !currentPiece) return;
 
     // Asked before SendCurrentTo, which sets currentPiece to null and would leave nothing to
@@ -113,18 +189,17 @@
 // Verdicts 1, -1, -1, -1 pass; 1, 0, -1, -1 fail; four times -1 fails too, so even a joker cannot
 // go where it touches nothing.
 bool Board::CanPlace(int32_t c, int32_t r) {
-    const int32_t verdicts[] = {CellMatch(*this, c + 1, r), CellMatch(*this, c - 1, r),
-                                CellMatch(*this, c, r + 1), CellMatch(*this, c, r - 1)};
     bool touchesAny = false;
-    for (int32_t verdict : verdicts) {
+    for (const Side& side : kSides) {
+        const int32_t verdict = CellMatch(*this, c + side.dc, r + side.dr);
         if (verdict == 0) return false;
         if (verdict == 1) touchesAny = true;
     }
     return touchesAny;
 }
 
-// The range test comes before the lookup because CanPlace asks about column -1 or row `rows` for
-// cells at the edge.
+// The range test comes before the lookup because CanPlace and the placement marks ask about column
+// -1 or row `rows` for cells at the edge.
 int32_t CellMatch(const Board& board, int32_t c, int32_t r) {
     if (!InRange(c, 0, board.cols - 1) || !InRange(r, 0, board.rows - 1)) return -1;
     const PieceRef& neighbour = board.cells[c][r];
